Outside a headless desktop, the portal typing bench always runs in GNOME and then in KDE, so someone working on one desktop also has to sit through the other's run. Please add a `--desktop gnome|kde` option that restricts the run to the named desktop. A missing or unknown name, or one that contradicts the desktop the bench is already inside, should be refused with a message.

When `PortalDesktopProbe::Desktop()` is empty, `main` loops over the fixed pair "gnome" and "kde" and starts `QUENLO_PORTAL_RUNNER` once for each. The only option it understands is `--rounds`, and any other argument is skipped without a word. Someone who is tuning the sender for KWin therefore also waits for the whole GNOME run. The `rc` that comes back combines both runs with a bitwise or, so a failure on the desktop of no interest also spoils the exit code.

The runner takes a desktop name as its first argument, so one could call it by hand for a single desktop. That means knowing the script and the path of the bench binary, which is exactly what the self-launching branch is there to spare the user. I prefer an option of the bench itself, and I leave the default as it is: without `--desktop`, both desktops run in the same order. The loop keeps its shape and skips the desktop that was not asked for.

The loop forwards the bench's whole argument list to the runner, so the inner bench sees `--desktop` as well. That is harmless, because the name it gets is the desktop it was started in. Someone can also start the bench inside a headless GNOME with `--desktop kde`, though. Ignoring the option there would print GNOME figures to a person who asked for KDE, so I compare the two and stop with a message. For that I read the desktop once, before the branch, and the rest of `main` uses the same `desktop` variable. The check comes before `QApplication` is created, so a refusal costs nothing.

The parsing loop stops at `i + 1 < argc`, so it never looks at the last argument as an option. With that bound, a trailing `--desktop` without a name would be ignored and both desktops would run. I let the loop reach the last argument and guard `--rounds` separately, so a trailing `--rounds` still leaves `rounds` at 3. The name must be exactly `gnome` or `kde`; anything else, including a missing name, ends with exit code 1, the code `main` already uses when the form does not start.

Take `--desktop kde --rounds 1` outside a desktop. Today `rounds` becomes 1, the other two arguments have no effect, and the runner is executed for "gnome" and then for "kde". With the option it is executed for "kde" alone, and `rc` is that run's result. With `--desktop sway`, today's bench runs both desktops, while the new one prints that the option takes gnome or kde, not "sway", and starts nothing. A check by hand should cover those two calls, a trailing `--desktop`, a mismatch inside a headless desktop, and a plain call that still runs both.

@@ -5,8 +5,9 @@
 // and once the part without Shift or AltGr (on GNOME, whose IBus can drop those, the sender types rows
 // that need them in step with the field, and the plain typer loses some); a cell counts as exact only if
 // its field holds exactly its text. Outside such a desktop the bench runs itself
-// in each (tools/with-portal-desktop.sh).
-//   bench_typing_portal [--rounds N]
+// in each (tools/with-portal-desktop.sh), or with --desktop in the named one alone; inside one it measures
+// that desktop, and refuses a --desktop that names the other.
+//   bench_typing_portal [--rounds N] [--desktop gnome|kde]
 #include "FormTargetClient.h"
 #include "PortalDesktopProbe.h"
 #include "SenderRow.h"
@@ -108,24 +109,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const QStringList desktops{QStringLiteral("gnome"), QStringLiteral("kde")};
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--rounds")
+    QString only; // the desktop named with --desktop, empty for both
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (QByteArray(argv[i]) == "--rounds" && hasValue)
             rounds = std::max(1, QByteArray(argv[i + 1]).toInt());
+        if (QByteArray(argv[i]) == "--desktop") {
+            only = hasValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            if (!desktops.contains(only)) {
+                std::fprintf(stderr, "--desktop takes gnome or kde, not \"%s\"\n", qPrintable(only));
+                return 1;
+            }
+        }
     }
-    if (quenlo::test::PortalDesktopProbe::Desktop().isEmpty()) {
+    const QString desktop = quenlo::test::PortalDesktopProbe::Desktop();
+    if (desktop.isEmpty()) {
         int rc = 0;
-        for (const char* desktop : {"gnome", "kde"}) {
-            QStringList args{QString::fromLatin1(desktop)};
+        for (const QString& name : desktops) {
+            if (!only.isEmpty() && name != only)
+                continue;
+            QStringList args{name};
             for (int i = 0; i < argc; ++i)
                 args << QString::fromLocal8Bit(argv[i]);
             rc |= QProcess::execute(QStringLiteral(QUENLO_PORTAL_RUNNER), args);
         }
         return rc;
     }
+    if (!only.isEmpty() && only != desktop) {
+        std::fprintf(stderr, "--desktop %s: the bench is running inside %s\n", qPrintable(only), qPrintable(desktop));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "wayland");
     QApplication app(argc, argv);
-    const QString desktop = quenlo::test::PortalDesktopProbe::Desktop();
     FormTargetClient form{QStringLiteral(QUENLO_FORM_TARGET_GTK)};
     if (!form.Start()) {
         std::fprintf(stderr, "%s\n", qPrintable(form.Error()));
